The case-insensitive locale comparison misses pairs that differ only in case when the case mapping is not one letter to one letter. "STRASSE" and "straße" come out as different, and so do "ΟΔΟΣ" and "οδος", because of the final sigma. Long s, the micro sign and Latin ligatures such as "ﬁ" have the same problem. These should compare equal to their ordinary letters when case is ignored, provided that the locale in use knows the characters as letters. Dotless i must stay distinct from i, invalid UTF-8 must stay as it is, and the case-sensitive comparison must not change.

CopyFolded prepares the text for a comparison that ignores case. It decodes each code point, passes it once through towlower_l with the module locale, and encodes the result. That is enough when every letter has exactly one upper-case and one lower-case form. It fails where two lower-case characters share one capital, and where the capital form is more than one letter.

The first group shows up with Greek. The capital sigma maps to σ, while a word-final ς is already lower case and stays ς. In a UTF-8 locale, "ΟΔΟΣ" therefore folds to "οδοσ", and "οδος" stays "οδος". The last letters are then U+03C3 and U+03C2, so a code point collation reports 1 for a pair that differs only in case. The long s U+017F and the micro sign U+00B5 behave the same way, because towlower_l has nothing to change in them.

The second group has no single-character mapping at all. "STRASSE" folds to "strasse", but "straße" keeps its U+00DF, so code point order gives -1. A ligature such as U+FB01 likewise stays one code point, although its capital form is the two letters FI. No call to towlower_l or towupper_l can help here, since each returns just one character.

For the first group I go through towupper_l before towlower_l. The final sigma becomes the capital and then σ, so both Greek words fold to "οδοσ" and compare equal. The long s goes through S to s, and the micro sign goes through the capital mu to the ordinary mu. I prefer this to a list of variants, because the locale tables already hold the pairs and a list would have to repeat them. Capitals come out as before, since towupper_l leaves them alone and towlower_l then does what it does today.

Dotless i is the one letter for which this detour is wrong. Outside Turkish-style locales, U+0131 has the capital I, whose lower case is i, so "ı" and "i" would become equal. They are different letters, not different cases of one letter, so U+0131 skips the towupper_l step. In a Turkish locale the capital I already lowers to the dotless letter, so "I" and "ı" still match there, and the capital with a dot still goes with i.

For the second group I use a short table: U+00DF becomes "ss", and the ligatures U+FB00 to U+FB06 become their plain lower-case letters. The lookup runs after the single-character mapping, so the capital sharp s U+1E9E is covered as well whenever the locale lowers it to U+00DF. Both spellings of "strasse" then yield identical bytes, and equal texts collate as equal. The other direction, turning "ss" into a sharp s, would need lookahead and would alter words that contain an ordinary double s.

The table must not ignore the locale. The module locale is the "C" locale until InitModule runs, and the towlower_l mapping there probably covers just ASCII. Expanding a sharp s in that state would make one non-ASCII letter fold while "Ä" does not. I therefore apply an entry only when iswalpha_l says that the locale knows the code point as a letter. CopyFolded fetches the locale once before its loop, so the mapping and this check use the same one for the whole text.

The buffer size needs a second look, since the comment relies on twice the input length plus the terminator. The sharp s takes two bytes in UTF-8 and "ss" takes two. Each ligature takes three bytes, and its letters take two or three. None of the table entries makes the text longer, and the single mappings still grow by at most one byte, so the bound holds. The existing fallback for an impossible mapping result, above 0x10FFFF or in the surrogate range, moves along with the mapping. Malformed bytes are still copied before any folding is attempted.

Callers of LocaleCompareCaseInsensitiveA will notice the difference: the pairs above now return 0, and texts containing these characters may sort in another place relative to their neighbours. A caller that keeps a list sorted with this function and searches it later would have to sort again if the list holds such characters. LocaleCompareA is meant to be case-sensitive and has no use for the folded copy, so its results stay as they are.

The tests should run in a UTF-8 locale and expect 0 for "STRASSE" with "straße", for "ΟΔΟΣ" with "οδος", and for "ﬁn" with "FIN". They should expect a nonzero result for "ı" with "i", and the exact comparison of "strasse" with "straße" should stay nonzero. A further case before InitModule, with "straße" and "STRASSE", would pin down that the "C" locale does not expand the sharp s. That last expectation depends on the platform's iswalpha_l and still has to be checked there.

@@ -1,5 +1,7 @@
 // Comparisons by the collation of the current locale (set from the
 // environment by Str::InitModule into a locale object of the library's own).
+// When case is ignored, letters that share a capital (final sigma, long s) and
+// letters whose capital form is several letters (sharp s, ligatures) match too.
 #include <cstring>
 #include <string.h>
 #include <cwctype>
@@ -14,6 +16,27 @@
 namespace {
 using detail::Length;
 using detail::Size;
+
+// Letters whose capital form is several letters, with the lower-case letters
+// they are compared as when case is ignored. No entry is longer in UTF-8 than
+// the code point it replaces.
+struct Expansion {
+  char32_t cp;
+  const char* letters;
+};
+constexpr Expansion kExpansions[] = {
+    {0x00DF, "ss"},  // sharp s; its capital U+1E9E is lower-cased to it first
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // long s with t
+    {0xFB06, "st"},
+};
+
+// Its capital is the plain I, yet it is a letter of its own and not a form of i.
+constexpr char32_t kDotlessI = 0x0131;
 
 // A terminated work copy for strcoll: on the stack when short, else from Storage.
 class CollationText {
@@ -45,12 +68,33 @@
   out.text()[len] = '\0';
 }
 
-// Lower-cases every code point with towlower; bytes that are not valid UTF-8 are
-// kept as they are. A code point never grows by more than one byte when mapped
-// (2 -> 3 at most), so twice the input length plus the terminator suffices.
+// Maps a code point to the lower case of its capital, so that lower-case forms
+// sharing one capital become the same letter.
+char32_t FoldCodePoint(char32_t cp, locale_t locale) {
+  auto c = static_cast<wint_t>(cp);
+  if (cp != kDotlessI) c = towupper_l(c, locale);
+  auto folded = static_cast<char32_t>(towlower_l(c, locale));
+  if (folded > 0x10FFFF || (folded >= 0xD800 && folded <= 0xDFFF)) return cp;
+  return folded;
+}
+
+// The letters that replace cp, or null when it stands for itself. A locale that
+// does not know cp as a letter (the "C" locale) leaves it alone.
+const char* FindExpansion(char32_t cp, locale_t locale) {
+  for (const Expansion& e : kExpansions) {
+    if (e.cp == cp) return iswalpha_l(static_cast<wint_t>(cp), locale) ? e.letters : nullptr;
+  }
+  return nullptr;
+}
+
+// Folds the case of every code point; bytes that are not valid UTF-8 are kept as
+// they are. A code point never grows by more than one byte when mapped, and the
+// expansions do not grow at all, so twice the input length plus the terminator
+// suffices.
 void CopyFolded(CollationText& out, const char* s, Size len) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(s);
   char* dst = out.text();
+  const locale_t locale = detail::ModuleLocale();
   std::size_t i = 0;
   while (i < len) {
     std::size_t start = i;
@@ -60,8 +104,13 @@
       dst += i - start;
       continue;
     }
-    auto folded = static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.cp), detail::ModuleLocale()));
-    if (folded > 0x10FFFF || (folded >= 0xD800 && folded <= 0xDFFF)) folded = d.cp;
+    char32_t folded = FoldCodePoint(d.cp, locale);
+    if (const char* letters = FindExpansion(folded, locale)) {
+      std::size_t count = std::strlen(letters);
+      std::memcpy(dst, letters, count);
+      dst += count;
+      continue;
+    }
     unsigned char enc[4];
     unsigned k = detail::EncodeUtf8(folded, enc);
     std::memcpy(dst, enc, k);
